The raw HTTP peer only recognises a request body whose length is given in Content-Length. A body sent with Transfer-Encoding: chunked is treated as empty, so its bytes stay behind and can upset later counts and planned answers. A request whose chunks end with a zero-size chunk and a blank line should be read whole, as one request.

ReadRequest works out where a request ends from one header only. It lowercases each header line, takes length from content-length: and sets total to end + 4 + length. A client that streams its body sends Transfer-Encoding: chunked instead, so length stays 0 and total stops right after the blank line. The chunk bytes are then not part of the request, and what remains in buffer is probably taken for the head of the next one. That matters because the terminal tests compare Count("/chat") with an expected number of posts and plan answers by arrival order.

Take a head ending at 60, followed by a body of 5, a line break, hello, a line break, 0 and two line breaks. Today total is 64, and the 15 body bytes are left over. With chunk sizes honoured, total starts at 64, moves to 74 after the first chunk and to 79 after the zero-size chunk, which is the true end of the request. A request with Content-Length: 10 and the same head still gives 74, as it does now.

I prefer to extend the existing body loop rather than add a second one, because a size line can be cut by a recv just as the body can. While chunked is set, the loop looks for a line break from total onwards. If there is one, it reads the hexadecimal size before it and advances total past the data and both line breaks; if not, it falls through to the same recv. Once the zero-size chunk is seen, the loop only waits until buffer holds total bytes. A find starting beyond the end of buffer returns npos, so a chunk whose data is still arriving also leads to another recv.

If both headers are present, the chunk sizes decide and length is ignored. strtoul stops at a semicolon, so a chunk extension does no harm. Trailer fields after the last chunk are not handled, and I say so in the comment, since a test client hardly needs them. A test should send two chunked /chat requests on one connection, with one size line split across two sends, and expect a count of two and two replies in order.

@@ -33,6 +33,7 @@
   }
   std::string head = buffer.substr(0, end);
   size_t length = 0;
+  bool chunked = false;
   // `at` stands on the line break before each header, which skips the request line. For the last
   // header the inner find gives npos and substr takes the rest.
   for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
@@ -41,11 +42,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     if (lower.rfind("content-length:", 0) == 0)
       length = std::strtoul(line.c_str() + 15, nullptr, 10);
+    if (lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked") != std::string::npos)
+      chunked = true;
   }
   // The 4 is the blank line's "\r\n\r\n": with the head ending at 60 and a body of 10, the request
   // is 74 bytes.
-  size_t total = end + 4 + length;
-  while (buffer.size() < total) {
+  size_t total = end + 4 + (chunked ? 0 : length);
+  // In a chunked body `total` moves from one size line to the next: "5\r\nhello\r\n" takes it 10
+  // bytes on, and the closing "0\r\n\r\n" takes it 5. Trailer fields are not supported.
+  while (chunked || buffer.size() < total) {
+    size_t eol = chunked ? buffer.find("\r\n", total) : std::string::npos;
+    if (eol != std::string::npos) {
+      size_t size = std::strtoul(buffer.c_str() + total, nullptr, 16);
+      total = eol + 4 + size;
+      chunked = size > 0;
+      continue;
+    }
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
